After a crash, the panel shows the pain index of the attempt and marks a new record, but it gives no best pain index when the record still stands. The player cannot tell how close the crash came. Show the best value next to the attempt's value whenever the best is higher, clearly as the secondary figure. Otherwise the label should read as it does today.

SetPainIndex writes one number to painIndexTxt, the result of PainIdex() with two decimals, and then switches painIndexNewRecordPanel on NewRecord(). A crash that misses the record therefore leaves a bare figure and a hidden panel. With a pain index of 12.34 and a best of 20, the label reads "12.34", and nothing tells the player what there is to beat. The value is already at hand, because CrashDamageManager has BestPainIndex() beside the two accessors that this function calls.

I put the best value into the existing label. A separate widget for it would need a new linked reference in the class declaration and in the layouts, which is a lot for one secondary number. The label's Text component understands a size tag with a percentage, so the best value can follow in smaller type. That makes it read as the lesser figure and saves some width. A translated caption would need a new entry in the string table, so I use a slash, which needs no translation. The formatting goes into a helper next to SetAlpha, and SetPainIndex only gathers the two values.

The condition is that the best is strictly greater than the attempt's pain index, and I prefer that to testing NewRecord(). On the first crash ever, the best is probably 0 or already equal to the new value, so there is nothing useful to add. After a record, the manager has probably stored the attempt's own value as the best, and repeating it would say nothing. The comparison also covers a tie, and an attempt that is above the best before the manager has saved it. Testing only for the absence of a new record would print a redundant or lower best in those two cases.

With 12.34 against a best of 20, the label now gets "12.34 <size=60%>/ 20.00</size>". With 25 against the same best it gets "25.00", exactly as before. Without a damage manager both values fall back to 0, the comparison fails, and the label still reads "0.00" while the new-record panel stays hidden. The comparison uses the unrounded values, so a best that is higher by less than a hundredth can print the same digits twice. I accept that, since the record does still stand in that case.

The crash path in GameplayCanvas calls SetPainIndex without arguments, so it needs no change. Two things about the layout still have to be checked: that rich text is on for painIndexTxt, as the tag would otherwise show literally, and that the label is wide enough to keep both numbers on one line. A test should pin down the text for a best above the attempt, equal to it and below it, and for a missing manager. It should also confirm that the new-record panel keeps following NewRecord().

@@ -44,6 +44,19 @@
   engine::Color color = graphic->GetColor();
   color.a = alpha;
   graphic->SetColor(color);
+}
+
+// Size of the best pain index next to the attempt's own, in percent of the label's size.
+constexpr int BEST_PAIN_INDEX_SIZE = 60;
+
+// The attempt's pain index, followed in smaller type by the best one while that is still higher:
+// 12.34 against a best of 20 gives "12.34 <size=60%>/ 20.00</size>". A best that is equal or lower
+// is left out, which covers a first crash and a record that was just set.
+std::string FormatPainIndex(float painIndex, float bestPainIndex) {
+  std::string text = fmt::format("{:.2f}", painIndex);
+  if (bestPainIndex > painIndex)
+    text += fmt::format(" <size={}%>/ {:.2f}</size>", BEST_PAIN_INDEX_SIZE, bestPainIndex);
+  return text;
 }
 
 }  // namespace
@@ -148,10 +161,15 @@
   SetAlpha(distanceRecordIcon.Get(), alpha);
 }
 
+// Shows how hard the crash was and, while the record stands, the value there is to beat. The label
+// needs rich text for the smaller type of the best value.
 void LandedScreenController::SetPainIndex() {
   const CrashDamageManager* damage = CrashDamageManager::Instance();
-  // Without a damage manager the label reads "0.00", and the new-record panel below stays hidden.
-  if (engine::Text* text = painIndexTxt.Get()) text->SetText(fmt::format("{:.2f}", damage ? damage->PainIdex() : 0.0f));
+  // Without a damage manager both values are 0, so the label reads "0.00" with no best after it,
+  // and the new-record panel below stays hidden.
+  const float painIndex = damage ? damage->PainIdex() : 0.0f;
+  const float bestPainIndex = damage ? damage->BestPainIndex() : 0.0f;
+  if (engine::Text* text = painIndexTxt.Get()) text->SetText(FormatPainIndex(painIndex, bestPainIndex));
   SetObjectActive(painIndexNewRecordPanel, damage && damage->NewRecord());
 }
 
